Adding an analysis to a stage states two of its rules twice. Which analyses take an enlargement from the settings is decided by one chain of name comparisons when the setting is read, and by a second chain when the value is written to the X-ray or model picture. If the two ever disagree, a wrong enlargement is stored without any error. The "analysis already exists" message is also spelled out separately for the exception and for the error box. Each rule should be stated once, with the same settings read, the same values stored and the same texts shown as today.

InsertNewAnalysis compares Name with the same four strings in two places. Before the insertion, "Lateral", "Frontal" and the two arches each select a setting such as "Stage.LateralEnlargement", and the value goes into the local enlargement. After the insertion, a second if chain groups the same names again to choose between analysis->Xray() and analysis->Model(). The only link between the two chains is the variable enlargement, which starts at 0.

That link is weak because 0 is also what a name without a setting leaves behind. If somebody adds a name to the second chain and forgets the first, the picture silently gets an enlargement of 0. If somebody adds it to the first chain only, the setting is read and the value is dropped. Nothing is wrong for the names handled today, but both chains have to be read together to be sure of that. The comment saying that the 0 "is not written anywhere below" exists only to reassure the reader on this point.

The two phases themselves have to stay apart. The setting is read before Schema.InsertNode so that an exception for a missing setting leaves the stage as it was, while the picture only exists after CreateChildTree. So I cannot simply merge the chains into one block after the insertion. What I can do is make the decision once, before the insertion, and keep its result for both phases.

I put the decision into a small constant table, PictureEnlargements, in the unnamed namespace. Each row holds the analysis name, the setting and a function that answers the picture to write to. FindPictureEnlargement returns the row or null. InsertNewAnalysis looks the row up once, reads the setting if there is a row, and later writes through the same row. A helper that only maps a name to its setting would be shorter, but the choice between X-ray and model picture would still need its own name comparisons. I use the plain functions XrayOf and ModelOf rather than pointers to members, because they call Xray and Model exactly as the present code does and do not depend on how those members are declared.

Take Name "Frontal" and suppose that "Stage.FrontalEnlargement" holds 1.1. At present the second branch of the first chain reads 1.1, and the first branch of the second chain passes 1.1 to SetEnlargement of the X-ray. With the table, the "Frontal" row supplies the same setting and XrayOf, so 1.1 reaches the same picture. For "Articulator" the present code matches no branch of the first chain, keeps 0 and goes on to Init(lateral). With the table, the look-up gives null, no setting is read, and the else branch still calls Init(lateral).

The order of the failures must not move. The check for an existing analysis and the check for the missing Lateral still come before the look-up, and GetReal still runs before InsertNode. An analysis without the picture element still drops the enlargement, because the result of the row's function is tested before it is used. A name outside the five still reads no setting and writes no enlargement.

The message is the other rule stated twice. InsertNewAnalysis throws Name + " analysis already exists", and the command builds the same text for ShowError because it tests the case itself to show an error box. For "Lateral" both give "Lateral analysis already exists". I let both take it from AnalysisExistsText, so the wording cannot drift apart. I keep the command's own test: letting the exception do the work would change how the error reaches the user, which is not wanted here.

No signature changes, so callers are unaffected. The existing tests already insert "Frontal", both arches and "Articulator", and expect EQuarnError for a second "Frontal". What is worth pinning down is that each of the four scaled analyses gets the value of its own setting on the right picture, ideally with a different value in each setting so that a swapped row would show. A missing setting should also still leave the stage without the new analysis.

@@ -42,6 +42,34 @@
   return dataSet;
 }
 
+// What is said, by exception or error box, when the stage already has the analysis to be added.
+std::string AnalysisExistsText(const std::string& Name) { return Name + " analysis already exists"; }
+
+IXMLPicture XrayOf(const IXMLPointData& Analysis) { return Analysis->Xray(); }
+IXMLPicture ModelOf(const IXMLPointData& Analysis) { return Analysis->Model(); }
+
+// An analysis whose picture takes its enlargement from the settings: the setting and the picture.
+struct TPictureEnlargement {
+  const char* Analysis;
+  const char* Setting;
+  IXMLPicture (*PictureOf)(const IXMLPointData&);
+};
+
+// The tracings have it on the X-ray, the arches on the model picture; the Articulator has none.
+constexpr TPictureEnlargement PictureEnlargements[] = {
+    {"Lateral", "Stage.LateralEnlargement", XrayOf},
+    {"Frontal", "Stage.FrontalEnlargement", XrayOf},
+    {"UpperArch", "Stage.ArchEnlargement", ModelOf},
+    {"LowerArch", "Stage.ArchEnlargement", ModelOf},
+};
+
+// Null for an analysis without an enlargement.
+const TPictureEnlargement* FindPictureEnlargement(const std::string& Name) {
+  for (const TPictureEnlargement& entry : PictureEnlargements)
+    if (Name == entry.Analysis) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // The patient must have its list of stages, as the new element is added to it directly. The stage
@@ -59,18 +87,14 @@
   // All the checks and the reading of settings come before the insertion, so an exception from
   // them leaves the stage without a half-made analysis.
   if (!Stage) throw EQuarnError("There is no current stage");
-  if (Stage->HasChild(Name)) throw EQuarnError(Name + " analysis already exists");
+  if (Stage->HasChild(Name)) throw EQuarnError(AnalysisExistsText(Name));
   // The articulator's landmarks are laid out after the lateral tracing's molars.
   IXMLPointData lateral = Stage->Lateral();
   if (Name == "Articulator" && !lateral)
     throw EQuarnError("The Articulator analysis needs the stage's Lateral analysis");
   // The settings are read first: a missing one leaves the stage as it was.
-  double enlargement = 0;
-  // An analysis with another name, such as "Articulator", keeps 0, which is not written anywhere
-  // below.
-  if (Name == "Lateral") enlargement = Environment->GetReal("Stage.LateralEnlargement");
-  else if (Name == "Frontal") enlargement = Environment->GetReal("Stage.FrontalEnlargement");
-  else if (Name == "UpperArch" || Name == "LowerArch") enlargement = Environment->GetReal("Stage.ArchEnlargement");
+  const TPictureEnlargement* const scaled = FindPictureEnlargement(Name);
+  const double enlargement = scaled ? Environment->GetReal(scaled->Setting) : 0;
 
   IXMLNode node = Schema.InsertNode(Stage, Name);
   Schema.CreateChildTree(node);
@@ -80,12 +104,9 @@
   if (IXMLDate date = Stage->Date(); date && date->Date() != -1)
     if (IXMLDate own = analysis->Date()) own->SetText(date->Text());
   MarkExpanded(analysis);
-  if (Name == "Lateral" || Name == "Frontal") {
-    // The enlargement goes to the X-ray for the tracings and to the model picture for the arches;
-    // without that picture element it is dropped.
-    if (IXMLPicture xray = analysis->Xray()) xray->SetEnlargement(enlargement);
-  } else if (Name == "UpperArch" || Name == "LowerArch") {
-    if (IXMLPicture model = analysis->Model()) model->SetEnlargement(enlargement);
+  if (scaled) {
+    // Without the picture element the enlargement is dropped.
+    if (IXMLPicture picture = scaled->PictureOf(analysis)) picture->SetEnlargement(enlargement);
   } else if (Name == "Articulator") {
     // Needs the child tree created above, and the lateral analysis whose presence was checked
     // before the insertion.
@@ -203,7 +224,7 @@
   // Tested here to show an error box, since InsertNewAnalysis answers the same case with an
   // exception.
   if (stage->HasChild(name)) {
-    FCtx.Prompt.ShowError(QString::fromStdString(name + " analysis already exists"));
+    FCtx.Prompt.ShowError(QString::fromStdString(AnalysisExistsText(name)));
     return;
   }
   // May throw, for an Articulator without a Lateral analysis or for a missing setting; the patient
